Text BLOBs that start with a byte order mark evaluate badly in expressions. The mark becomes part of the value, so a filter such as Notes = 'abc' fails on a WIDEMEMO loaded from a UTF-16 file. Big-endian text comes out as wrong characters, and a MEMO holding UTF-8 reads as garbled Windows-1252.

A column reference should recognise the UTF-16 marks in a WIDEMEMO and the UTF-8 mark in a MEMO, and give the text without the mark. A marked MEMO that is not valid UTF-8, or that a STRING value cannot hold without loss, should read as it does today, as should unmarked text.

When a column reference bound to a cursor reads a text BLOB, ReadBlobField has the raw bytes in a vector and turns them into a value according to the base type of the field. For bftMemo, it hands all the bytes to SetAnsiString. For bftWideMemo, it loads every pair of bytes as a little-endian unit. Neither branch looks at what the first bytes say about the encoding.

That matters because text saved to a file often starts with a byte order mark, and an application that loads such a file into a field stores the mark along with the text. The mark then counts as a character. An equality test, a prefix test or a length on the column sees that extra character, and nobody who looks at the text on a screen can tell why the test fails.

Take a WIDEMEMO with the bytes FF FE 61 00 62 00 63 00. The present loop yields four units, U+FEFF followed by "abc", so a comparison with 'abc' is false. With the new helper, the first two bytes are recognised as the little-endian mark, loading starts at offset 2, and the value is the three units "abc".

The big-endian case is worse. The bytes FE FF 00 61 load today as U+FFFE and U+6100, neither of which is what the author wrote. The new helper still loads each unit with LoadLE, but swaps its two bytes when the big-endian mark is present, so the value is the single unit "a". Reusing LoadLE keeps one loading path for both byte orders.

I do not try to guess the byte order when there is no mark. WIDEMEMO content is defined as UTF-16LE in this engine, and any heuristic would sooner or later misread a correct value. U+FFFE is not a character, so a value starting with FE FF is hardly legitimate little-endian text. A leading U+FEFF is by convention a mark, so dropping it loses nothing a user would call text.

For MEMO, I recognise only the UTF-8 mark. Read as Windows-1252, its three bytes are "ï»¿", a sequence that real text practically never begins with. I leave the UTF-16 marks out of the MEMO branch on purpose: a MEMO is 8-bit text, and its first two characters could in principle be "ÿþ".

The value must stay a STRING. The class promises STRING values for MEMO contents, and other nodes probably choose their comparison by that type. Switching to WIDESTRING for marked values would make the type of a column's value depend on the record. So the UTF-8 text goes through SetString, which takes UTF-8 and stores it in the type the variant already has, here bftString.

This conversion has a catch: Windows-1252 cannot hold every character. If I converted blindly, a Greek or Japanese memo would probably turn into substitute characters, and a statement that copies the column through an expression could store that loss for good. I therefore convert, read the result back with AsString, and accept it only when it equals the original UTF-8. Otherwise the raw bytes, mark included, go to SetAnsiString exactly as now.

Two MEMO examples show both outcomes. The bytes EF BB BF 63 61 66 C3 A9 read today as the eight characters "ï»¿cafÃ©", and will read as the four characters "café". The bytes EF BB BF CE B1, a mark and a Greek alpha, read today as five Windows-1252 characters and keep doing so, because the round trip cannot give the alpha back.

Before converting, I check that the text after the mark is well-formed UTF-8. The round trip would catch most damage, but a converter may also raise on a broken sequence, and a filter that has evaluated such a record without trouble must not start failing on it. The check rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It still has to be confirmed that SetString substitutes a character the code page lacks and does not raise; I expect substitution, since the same setter receives arbitrary text from the host.

A field that holds nothing but a mark needs care, because AsString raises on a NULL value and an empty string leaves a variant NULL. For MEMO, I drop the mark and go straight to SetAnsiString with empty text, the same call that an empty MEMO makes. For WIDEMEMO, the unit count becomes 0 and SetWideString gets an empty string. In both types, a field with only a mark therefore reads exactly like an empty one. An odd trailing byte of a WIDEMEMO is still dropped, now counted after the mark: FF FE 61 00 62 gives one unit.

The decoding sits in small file-local functions because it needs only the bytes and no state of the node. ReadBlobField keeps its job of opening the stream and choosing by field type. The binary BLOB branch stays untouched, since in a binary value these bytes are data. Nothing in the class interface has to change, and the stored BLOB is not rewritten by an evaluation.

Callers will notice some differences for marked text. Lengths and comparisons follow the text itself, and an expression that copies a WIDEMEMO passes on little-endian text without its mark. A marked MEMO that converts cleanly is passed on as plain Windows-1252. I consider both right, since those are the encodings the two types are documented to hold. Any statement that must copy a field byte for byte should probably not go through expression values anyway, but the copying paths are worth a look.

Tests should bind a reference to a cursor and read a WIDEMEMO with each mark, without a mark, with a mark alone and with an odd trailing byte. For MEMO, they should cover the "café" bytes, the Greek alpha, a truncated sequence such as EF BB BF C3, and plain text that contains the byte E9. The alpha and the truncated sequence must come back byte for byte. A BLOB field starting with FF FE should also be read, to pin down that binary content keeps its first two bytes.

@@ -4,11 +4,15 @@
  * (source_, columnNo_) or a cursor's physical field (cursor_, fieldNo_). Each binding path clears
  * the other pair, and GetValue, GetDataType and GetDataSize read whichever pair is set. A cursor
  * binding also needs SetRecordBuffer before evaluation. A binding to the enclosing row is fixed:
- * later BindToOperators and BindToCursor calls return without change.
+ * later BindToOperators and BindToCursor calls return without change. A byte order mark at the
+ * start of a MEMO (UTF-8) or WIDEMEMO (UTF-16, either order) tells how its text is encoded; the
+ * value is the text without the mark (see MemoText and WideMemoUnits).
  */
 #include "engine/sql/expr/expr_node_const_field.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -20,6 +24,15 @@
 #include "engine/storage/tables/table_data.h"
 
 namespace dud {
+
+namespace {
+
+// The byte order marks that text loaded from a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+}  // namespace
 
 // There are no operands; the value lives in result_, so GetValue returns it without work.
 TDUDExprNodeConst::TDUDExprNodeConst(TDUDVariant value) : TDUDExprNode(ekNone, {}) {
@@ -118,6 +131,70 @@
     result_.SetData(record_ + field.MemoryOffset, field.MemoryDataSize(), false, field.BaseType());
   }
 }
+
+namespace {
+
+std::string_view CharsOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether every character is complete, written in its shortest form, no surrogate and not above
+// U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t character = lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing; ++n, ++i) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      character = (character << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    }
+    if (trailing == 2 && character < 0x800) return false;
+    if (trailing == 3 && (character < 0x10000 || character > 0x10FFFF)) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The STRING value of a MEMO's bytes, which are Windows-1252 characters unless they start with the
+// UTF-8 mark. Marked text is converted only when nothing is lost by it: text that is not
+// well-formed, or that has a character Windows-1252 lacks, is taken as it stands, mark included.
+TDUDVariant MemoText(std::string_view bytes) {
+  TDUDVariant text(bftString);
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+    if (utf8.empty()) {
+      // A mark alone reads as an empty MEMO.
+      bytes = utf8;
+    } else if (IsWellFormedUtf8(utf8)) {
+      text.SetString(utf8);
+      if (!text.IsNull() && text.AsString() == utf8) return text;
+    }
+  }
+  text.SetAnsiString(bytes);
+  return text;
+}
+
+// The 16-bit units of a WIDEMEMO's bytes: little-endian unless they start with the big-endian
+// mark. A mark of either order is left out, and an odd trailing byte is dropped. Example: 7 bytes
+// give 3 units, or 2 units after a mark.
+std::u16string WideMemoUnits(const std::vector<uint8_t>& bytes) {
+  const std::string_view chars = CharsOf(bytes);
+  const bool bigEndian = chars.starts_with(kUtf16BigMark);
+  const bool marked = bigEndian || chars.starts_with(kUtf16LittleMark);
+  const size_t start = marked ? kUtf16BigMark.size() : 0;
+  std::u16string units((bytes.size() - start) / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = LoadLE<char16_t>(bytes.data() + start + 2 * i);
+    units[i] = bigEndian ? static_cast<char16_t>((unit << 8) | (unit >> 8)) : unit;
+  }
+  return units;
+}
+
+}  // namespace
 
 void TDUDExprNodeField::ReadBlobField() {
   TDUDTableData* table = cursor_->TableData();
@@ -136,15 +213,10 @@
 
   const TDUDBaseFieldType type = cursor_->PhysicalFieldDefs.Item(fieldNo_).BaseType();
   if (type == bftMemo) {
-    TDUDVariant text(bftString);
-    text.SetAnsiString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    result_ = std::move(text);
+    result_ = MemoText(CharsOf(bytes));
   } else if (type == bftWideMemo) {
-    // Little-endian 16-bit units; an odd trailing byte is dropped. Example: 7 bytes give 3 units.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) units[i] = LoadLE<char16_t>(bytes.data() + 2 * i);
     TDUDVariant text(bftWideString);
-    text.SetWideString(units);
+    text.SetWideString(WideMemoUnits(bytes));
     result_ = std::move(text);
   } else if (bytes.empty()) {
     // An empty BLOB reads as NULL, unlike MEMO and WIDEMEMO, which yield empty strings.
